The thumbnail tests promise a whole frame around small cells, but they compare just two opposite corner pixels. A gap anywhere else along the edge would pass. The exact pixel checks also cover only cells with an explicit height. The frame colour of list cells, which pass a height of 0, is not pinned by name.

Please check the frame along its full length in the small cells. Also cover both frame colours, with default and explicit sizes, with and without a picture. A failure should say which pixel is wrong.

The small-cell loop asks for a thumbnail of `w` by `h`, asserts its size, and then compares `pixel(0, 0)` and `pixel(w - 1, h - 1)` with `kThumbnailFrameOther`. These are two points of a ring. The other two corners and the whole run of each side are never compared exactly, so the loop proves less than a complete frame. The awkward sources it uses, such as `QSize(1, 300)` and `QSize(300, 1)`, are the ones most likely to touch the middle of a side and leave the corners alone.

Take a cell of 12 by 12. Its outer ring has 44 pixels, and the present checks read two of them. If a picture column overwrote the pixel at 6,0 with white, both comparisons would still succeed. With a check of the full ring, the same thumbnail fails, and the message names pixel 6,0, the size 12x12 and both colours. In a cell of 1 by 1 the ring is a single pixel, and the present checks read that pixel twice, so nothing is lost there.

The second gap is the colour. `FitThumbnail` is documented to use `kThumbnailFrameList` when the height is given as 0 and `kThumbnailFrameOther` otherwise. The loop always passes an explicit `h`, so it can only ever meet the second colour. The contact sheet is compared through `MatchesReference`, which probably tolerates a small share of differing pixels, and a wrong sheet does not tell the reader which rule was broken. I want a direct statement that the height selects the colour and the width does not.

I put the ring check into a helper, `HasWholeFrame`, that returns an `AssertionResult`. The alternative is to add the two missing corners to the loop, but that still leaves the sides unread. Plain `EXPECT_EQ` calls on each edge pixel would print a flood of failures for one broken side. The helper stops at the first wrong pixel and reports it. It takes the colour as a parameter, so the small cells and the list cells share it. Both old corner comparisons are contained in it, because 0,0 and the last pixel always lie on the ring. A null picture has no pixels to walk and would otherwise succeed silently, so the helper refuses it first.

The new test goes through five cells. A request of 0 by 0 at rate 1.0 gives 132 by 80 with the list colour, and 0 by 60 gives 132 by 60 with the other colour. That second pair matters because a mistaken test of the width would pick the list colour there. The reverse case, 90 by 0, is asked at rate 1.5. The explicit width stays 90 pixels while the default height becomes 120, and the frame is the list's. I choose 1.5 because 80 and 132 times 1.5 are whole numbers, so truncation plays no part in these cases.

Each cell is fitted once with a null image and once with a white picture of 400 by 300, which is larger than any of the cells. The frame has to be the same in both cases. I also compare the pixels diagonally inside the first and last corners with black, which pins the frame to one pixel at those corners and keeps the picture off them. At the centre I only ask whether the pixel is black, and expect that exactly when no picture was given. This shows that the large picture was really drawn, without tying the test to the exact result of the scaling, which is the contact sheet's subject.

I leave the contact sheet's pictures alone. Adding list cells or new shapes there would change the sheet and force a new reference PNG, and it would still say nothing explicit about the colour rule. A separate test needs no stored picture.

The small-cell loop gains the source size in its failure text, since the helper knows the cell but not what was fitted into it. The comment at the top of the file describes what the tests cover, so it has to mention the frame as well. No further include is needed: `QString::number` formats the colours in hexadecimal, and the Qt headers in use already bring in `QString`.

@@ -1,7 +1,8 @@
 // Thumbnail fitting: a contact sheet of real, sample and made-up pictures
 // (thin lines on light and dark grounds, mixed corners, small and extreme
-// shapes) in the grid's and the result rows' cells, against a reference; and
-// cells too small or sizes out of range.
+// shapes) in the grid's and the result rows' cells, against a reference; the
+// frame, whole and in the colour its user gets; and cells too small or sizes
+// out of range.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,23 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Whether every pixel along the four edges has the frame's colour; names the
+// first one that has not.
+::testing::AssertionResult HasWholeFrame(const QImage& thumb, QRgb colour) {
+    if (thumb.isNull()) return ::testing::AssertionFailure() << "no thumbnail";
+    const int right = thumb.width() - 1, bottom = thumb.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const bool edge = x == 0 || y == 0 || x == right || y == bottom;
+            if (edge && thumb.pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of " << thumb.width() << "x" << thumb.height() << " is "
+                       << QString::number(thumb.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(colour, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FitThumbnail, ContactSheetOfPreviewsInBothCells) {
@@ -66,6 +84,32 @@
     EXPECT_TRUE(MatchesReference(sheet, "panel/preview", "contact_sheet"));
 }
 
+TEST(FitThumbnail, FrameIsWholeAndColouredByTheHeight) {
+    // A height of 0 gives the list's frame, whatever the width and the rate.
+    struct Cell {
+        int width, height;
+        double rate;
+        QSize size;
+        QRgb frame;
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    const QImage large = Filled(400, 300, qRgb(255, 255, 255));
+    for (const Cell& cell : {Cell{0, 0, 1.0, QSize(132, 80), kThumbnailFrameList},
+                             Cell{0, 0, 1.5, QSize(198, 120), kThumbnailFrameList},
+                             Cell{90, 0, 1.5, QSize(90, 120), kThumbnailFrameList},
+                             Cell{0, 60, 1.0, QSize(132, 60), kThumbnailFrameOther},
+                             Cell{90, 60, 1.0, QSize(90, 60), kThumbnailFrameOther}})
+        for (const QImage& picture : {QImage(), large}) {
+            const QImage thumb = FitThumbnail(picture, cell.width, cell.height, cell.rate);
+            ASSERT_EQ(thumb.size(), cell.size);
+            EXPECT_TRUE(HasWholeFrame(thumb, cell.frame));
+            // One pixel wide, with the canvas showing between it and the picture.
+            EXPECT_EQ(thumb.pixel(1, 1), black);
+            EXPECT_EQ(thumb.pixel(thumb.width() - 2, thumb.height() - 2), black);
+            EXPECT_EQ(thumb.pixel(thumb.rect().center()) == black, picture.isNull());
+        }
+}
+
 TEST(FitThumbnail, SizesAndTinyCellsStayInsideTheCanvas) {
     // Units times the rate, truncated; no canvas for a rate or size out of range.
     EXPECT_EQ(FitThumbnail(QImage(), 0, 0, 1.7).size(), QSize(224, 136));
@@ -79,8 +123,8 @@
             for (QSize source : {QSize(1, 1), QSize(1, 300), QSize(300, 1), QSize(13, 7), QSize(w, h)}) {
                 const QImage thumb = FitThumbnail(Filled(source.width(), source.height(), qRgb(255, 255, 255)), w, h, 1.0);
                 ASSERT_EQ(thumb.size(), QSize(w, h));
-                EXPECT_EQ(thumb.pixel(0, 0), kThumbnailFrameOther);
-                EXPECT_EQ(thumb.pixel(w - 1, h - 1), kThumbnailFrameOther);
+                EXPECT_TRUE(HasWholeFrame(thumb, kThumbnailFrameOther))
+                    << "source " << source.width() << "x" << source.height();
             }
 }
 
